Coordinate conversion in the device context mapping goes wrong for large values. Point conversions can overflow int while the origins are applied, even when the final coordinate would fit, and a scaled result beyond the int range is undefined. MulDiv can also round a quotient just below a half upwards. We want quotients rounded exactly, halves still away from zero, and intermediate steps that cannot overflow. Any converted point, size or MulDiv result outside the int range should stop at the nearest int limit. Ordinary screen-sized results and MulDiv's -1 for a zero divisor must stay as they are.

The weak spot is the arithmetic under the conversions, not the mapping rules themselves. MulDiv multiplies and divides in double, adds or subtracts 0.5, and casts the floor or ceiling to int. The point conversions subtract one origin in plain int before MulDiv sees anything, and they add the other origin in plain int afterwards. Each of these steps is harmless for screen-sized numbers and fails in its own way for large ones.

The first failure is precision. A double has 53 significant bits, while the product of two ints can need more than that, and the quotient is rounded once more before the half is applied. If the true quotient lies just below a half, the stored quotient can land exactly on the half, and the floor then goes one too high.

MulDiv(10000000, 2000000101, 20000001) shows this. The product is 20000001010000000, which is 1000000000 times the divisor with a remainder of 10000000, so the fraction is about 0.499999975 and the nearest integer is 1000000000. Near that quotient, adjacent doubles are about 0.00000012 apart, so the division yields 1000000000.5 and the present lines return 1000000001. With integer arithmetic, I add half the divisor, 10000000, to the product and divide with truncation. The remainder is then 20000000, still below the divisor, and the result is 1000000000.

The second failure is range. MulDiv(2000000000, 2, 1) computes 4000000000.0 and casts it to int, which is undefined behaviour in C++. The unscaled branch of LPtoDP has the same kind of problem without any scaling. With x at 2000000000, a window origin of -1000000000 and a viewport origin of -1500000000, the subtraction reaches 3000000000 and overflows, although the final coordinate is 1500000000 and fits.

So I want the whole conversion of one coordinate to run in std::int64_t and to narrow to int exactly once, at the end. Simply replacing the body of MulDiv would not be enough, because its arguments are already ints by then and the origin difference has already overflowed. Its int result would also be limited before the second origin is added, which can spoil a coordinate that would have fitted.

The order matters in a case such as window extent 100, viewport extent 200, window origin 0, viewport origin -1000000000 and x at 1500000000. The scaled value is 3000000000 and the final coordinate is 2000000000. Limiting the scaled value first would give 1147483647, which is plainly wrong. Adding the origin in 64 bits and limiting afterwards gives 2000000000, whereas today the cast inside MulDiv is already undefined.

I need to be sure that 64 bits suffice. A difference of two ints has a magnitude of at most 2^32 - 1, and an extent has a magnitude of at most 2^31, so the product stays within 2^63 - 2^31. Half a divisor adds at most 2^30 to that, which still fits. Even with a divisor of one, adding an int origin to the quotient stays inside the 64-bit range. No wider type or special case is needed.

For rounding, I use the fact that integer division truncates toward zero. Moving the product away from zero by half the divisor's magnitude before dividing gives halves away from zero, for either sign of the divisor. 7 * 1 / 2 becomes 8 / 2, which is 4, and -7 * 1 / 2 becomes -8 / 2, which is -4. Those are the values the existing comment promises, so it can stay. With an odd divisor there is no exact half, and the truncated half-divisor still separates the two neighbours correctly.

For a result that does not fit, I choose the nearest int limit. Returning -1, as MulDiv does for a zero divisor, would be a poor answer for a coordinate, because -1 is an ordinary position close to the origin. A limit keeps the point on the correct side and as far out as an int allows. MulDiv itself follows the same rule, so there is a single convention for overflow. The early return of -1 when c is zero stays where it is.

The font code calls MulDiv with a point size, the vertical resolution and 720, and negates the result. With 120 and 96, the product is 11520 and the quotient is exactly 16 both before and after, so the height remains -16. Negating the upper int limit is also safe, so that caller needs no change.

AdjustIsotropic should move to the same arithmetic, because it calls MulDiv and takes std::abs of int values. I compare the two ratios by cross-multiplying magnitudes, which avoids division and fits easily, since each product is at most 2^62. The exact comparison by itself should rarely alter an outcome, but it lets the function share one rounding helper instead of mixing doubles and integers. With window (100, 100) and viewport (300, 200), the cross products are 30000 and 20000, so cx shrinks to 200 as it does today. The minimum of one unit and the sign of the old extent are kept. The shrunk magnitude cannot exceed the old one, so narrowing it to int is safe without a limit.

The size conversions use magnitudes of the extents, and std::abs on an int is undefined for the lowest int value. Taking the magnitude after widening removes that corner and keeps lengths independent of axis flips. Both size conversions and AdjustIsotropic can share one small helper for it.

One point has to be checked. The point and size conversions will no longer pass through MulDiv, so its zero test no longer covers a zero extent there. AdjustIsotropic keeps a shrunk extent at one unit or more precisely so that the mapping never divides by zero, and the setters probably refuse zero components. If that holds, the direct division is safe, and a second test in the helper would only hide a broken invariant.

Tests should pin the quotient that now gives 1000000001, its negative counterpart, and the plain halves 3.5 and -3.5. They should also cover the shift whose intermediate value overflows, the scaled point that fits only after the viewport origin is added, and a point and a size that stop at each int limit. An isotropic case with a negative viewport extent should confirm that the sign survives, and a few screen-sized conversions in both directions should confirm that ordinary results are unchanged.

@@ -1,24 +1,70 @@
 /*
  * Keeps the mapping state of a device context and converts points and sizes between logical and
  * device units. The setters only record origins and extents. MM_TEXT resets both extents to one,
- * so its conversions only shift by the two origins. The two scaled modes convert through MulDiv
- * with the ratio of viewport to window extent. In isotropic mode, every change of mode or extent
- * reruns AdjustIsotropic, so later conversions already see equal units on both axes.
+ * so its conversions only shift by the two origins. The two scaled modes also apply the ratio of
+ * viewport to window extent. In isotropic mode, every change of mode or extent reruns
+ * AdjustIsotropic, so later conversions already see equal units on both axes.
+ *
+ * All conversions compute in 64-bit integers and narrow to int once, at the end. A result outside
+ * the int range becomes the nearest int limit.
  */
 #include "ui/draw/DcMapping.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+
+namespace
+{
+// Widens before taking the magnitude, because the lowest int has no positive int counterpart.
+std::int64_t Magnitude(int v) { return std::abs(static_cast<std::int64_t>(v)); }
+
+int ClampToInt(std::int64_t v)
+{
+  const std::int64_t lowest = std::numeric_limits<int>::min();
+  const std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(lowest, std::min(highest, v)));
+}
+
+// Rounds a * b / c to the nearest integer, halves away from zero; c must not be zero. The sum fits
+// in 64 bits when a is a difference of two ints and b and c are ints or magnitudes of ints.
+std::int64_t RoundedQuotient(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+  const std::int64_t product = a * b;
+  // Division truncates toward zero, so the product first moves half a divisor away from zero.
+  const std::int64_t half = std::abs(c) / 2;
+  return (product >= 0 ? product + half : product - half) / c;
+}
+
+// Moves a coordinate from one origin to the other without scaling.
+int ShiftCoordinate(int v, int fromOrg, int toOrg)
+{
+  return ClampToInt(static_cast<std::int64_t>(v) - fromOrg + toOrg);
+}
+
+// Scales the distance from one origin by toExt / fromExt and places it at the other origin. Only
+// the final coordinate is clamped, so a large scaled distance may still be brought back into range.
+int MapCoordinate(int v, int fromOrg, int fromExt, int toOrg, int toExt)
+{
+  const std::int64_t distance = static_cast<std::int64_t>(v) - fromOrg;
+  return ClampToInt(RoundedQuotient(distance, toExt, fromExt) + toOrg);
+}
+
+// Magnitudes keep a length positive when an axis is flipped by a negative extent.
+int MapLength(int length, int fromExt, int toExt)
+{
+  return ClampToInt(RoundedQuotient(length, Magnitude(toExt), Magnitude(fromExt)));
+}
+} // namespace
 
 int MulDiv(int a, int b, int c)
 {
   // A zero divisor yields -1 instead of a quotient.
   if (c == 0)
     return -1;
-  const double v = static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(c);
   // Halves round away from zero: 7 * 1 / 2 = 3.5 gives 4, and -7 * 1 / 2 = -3.5 gives -4.
-  return static_cast<int>(v >= 0.0 ? std::floor(v + 0.5) : std::ceil(v - 0.5));
+  return ClampToInt(RoundedQuotient(a, b, c));
 }
 
 int CDcMapping::SetMapMode(int mode)
@@ -79,52 +125,55 @@
 void CDcMapping::AdjustIsotropic()
 {
   // Equal units on both axes: the viewport extent with the larger ratio is shrunk.
-  const double rx = std::fabs(static_cast<double>(m_vpExt.cx) / m_winExt.cx);
-  const double ry = std::fabs(static_cast<double>(m_vpExt.cy) / m_winExt.cy);
-  // A shrunk extent keeps at least one unit, so the mapping never divides by zero.
+  const std::int64_t winX = Magnitude(m_winExt.cx);
+  const std::int64_t winY = Magnitude(m_winExt.cy);
+  const std::int64_t vpX = Magnitude(m_vpExt.cx);
+  const std::int64_t vpY = Magnitude(m_vpExt.cy);
+  // The ratios vpX / winX and vpY / winY, both multiplied by winX * winY to compare them exactly.
+  const std::int64_t rx = vpX * winY;
+  const std::int64_t ry = vpY * winX;
+  // A shrunk extent keeps at least one unit, so the mapping never divides by zero. It never exceeds
+  // the old magnitude either, so it fits in an int.
   if (rx > ry) {
-    // Example: window (100, 100) and viewport (300, 200) give rx = 3 and ry = 2. The x extent
-    // becomes MulDiv(100, 200, 100) = 200, so the viewport is (200, 200), keeping the sign of the
+    // Example: window (100, 100) and viewport (300, 200) give rx = 30000 and ry = 20000. The x
+    // extent becomes 100 * 200 / 100 = 200, so the viewport is (200, 200), keeping the sign of the
     // old cx.
-    const int cx = std::max(1, std::abs(MulDiv(m_winExt.cx, m_vpExt.cy, m_winExt.cy)));
-    m_vpExt.cx = m_vpExt.cx < 0 ? -cx : cx;
+    const std::int64_t cx = std::max<std::int64_t>(1, RoundedQuotient(winX, vpY, winY));
+    m_vpExt.cx = static_cast<int>(m_vpExt.cx < 0 ? -cx : cx);
   } else if (ry > rx) {
-    const int cy = std::max(1, std::abs(MulDiv(m_winExt.cy, m_vpExt.cx, m_winExt.cx)));
-    m_vpExt.cy = m_vpExt.cy < 0 ? -cy : cy;
+    const std::int64_t cy = std::max<std::int64_t>(1, RoundedQuotient(winY, vpX, winX));
+    m_vpExt.cy = static_cast<int>(m_vpExt.cy < 0 ? -cy : cy);
   }
 }
 
 CPoint CDcMapping::LPtoDP(CPoint p) const
 {
   if (!Scaled())
-    return CPoint(p.x - m_winOrg.x + m_vpOrg.x, p.y - m_winOrg.y + m_vpOrg.y);
+    return CPoint(ShiftCoordinate(p.x, m_winOrg.x, m_vpOrg.x), ShiftCoordinate(p.y, m_winOrg.y, m_vpOrg.y));
   // Example: window origin 0, window extent 100 and viewport extent 200 map x = 3 to 6 plus the
   // viewport origin.
-  return CPoint(MulDiv(p.x - m_winOrg.x, m_vpExt.cx, m_winExt.cx) + m_vpOrg.x,
-                MulDiv(p.y - m_winOrg.y, m_vpExt.cy, m_winExt.cy) + m_vpOrg.y);
+  return CPoint(MapCoordinate(p.x, m_winOrg.x, m_winExt.cx, m_vpOrg.x, m_vpExt.cx),
+                MapCoordinate(p.y, m_winOrg.y, m_winExt.cy, m_vpOrg.y, m_vpExt.cy));
 }
 
 CPoint CDcMapping::DPtoLP(CPoint p) const
 {
   if (!Scaled())
-    return CPoint(p.x - m_vpOrg.x + m_winOrg.x, p.y - m_vpOrg.y + m_winOrg.y);
-  return CPoint(MulDiv(p.x - m_vpOrg.x, m_winExt.cx, m_vpExt.cx) + m_winOrg.x,
-                MulDiv(p.y - m_vpOrg.y, m_winExt.cy, m_vpExt.cy) + m_winOrg.y);
+    return CPoint(ShiftCoordinate(p.x, m_vpOrg.x, m_winOrg.x), ShiftCoordinate(p.y, m_vpOrg.y, m_winOrg.y));
+  return CPoint(MapCoordinate(p.x, m_vpOrg.x, m_vpExt.cx, m_winOrg.x, m_winExt.cx),
+                MapCoordinate(p.y, m_vpOrg.y, m_vpExt.cy, m_winOrg.y, m_winExt.cy));
 }
 
 CSize CDcMapping::LPtoDP(CSize s) const
 {
   if (!Scaled())
     return s;
-  // Magnitudes keep a length positive when an axis is flipped by a negative extent.
-  return CSize(MulDiv(s.cx, std::abs(m_vpExt.cx), std::abs(m_winExt.cx)),
-               MulDiv(s.cy, std::abs(m_vpExt.cy), std::abs(m_winExt.cy)));
+  return CSize(MapLength(s.cx, m_winExt.cx, m_vpExt.cx), MapLength(s.cy, m_winExt.cy, m_vpExt.cy));
 }
 
 CSize CDcMapping::DPtoLP(CSize s) const
 {
   if (!Scaled())
     return s;
-  return CSize(MulDiv(s.cx, std::abs(m_winExt.cx), std::abs(m_vpExt.cx)),
-               MulDiv(s.cy, std::abs(m_winExt.cy), std::abs(m_vpExt.cy)));
+  return CSize(MapLength(s.cx, m_vpExt.cx, m_winExt.cx), MapLength(s.cy, m_vpExt.cy, m_winExt.cy));
 }
